The browse buttons on the Misc page ignore the path their field already holds. The file dialog gets no starting folder, so replacing a show file, clip or set means finding its folder again. The dialog should start at the file or folder that the field names. Stray blanks, surrounding quotes, a missing file or a missing folder should not defeat that. If the field leads to no folder, start in one that another path on the page leads to. An answer that is empty or names a folder should leave the field alone, because the page needs a file.

The three browse handlers all end in `browse`, which receives the field, a title and a proposed name. Today it fills the request with the title as `message` and the proposed name as `default_file`, then sets the wildcard, style and parent. It never reads the field. The field is touched only at the end, when `ChangeValue` overwrites it, so whatever path it already holds has no influence on the dialog.

The request type has a `default_dir` member, and `browse` leaves it empty. An empty folder leaves the starting place to the toolkit, which knows nothing about the page. An operator who wants the set next to the current one has to walk back to that folder by hand, although its path is in the field beside the button.

Take the set field with `/shows/friday/opening.zvs`, and suppose that file exists. The present lines send an empty `default_dir` and `*.zvs` as `default_file`. With the new lines the request carries `/shows/friday` and `opening.zvs`, so the dialog can open on the current set itself.

The harder part is that these are free text fields, so I cannot assume that the text is a clean path. It may have blanks around it, or double quotes that came along with a copied path. I strip both before looking anything up, but only in a local copy. Correcting the operator's text is not the job of a browse button, so the field keeps what it shows until a file is chosen. A lone quote is not a pair and stays in the path.

The text can also name a folder rather than a file, with or without a separator at its end. I test for that first, because `wxFileName` would otherwise take the last component of `/shows/friday` as a file name and the dialog would start one level too high. In this case the folder becomes the start and the pattern stays as the proposed name.

Then there are stale paths. Suppose the field says `/shows/old/opening.zvs`, `/shows` exists and `old` is gone. Passing `/shows/old` would hand the dialog a folder that it cannot open. I climb from the file's folder to the nearest parent that still exists, so the request gets `/shows`. The proposed name stays `*.zvs`, because offering a file that is not there only invites the operator to pick it again.

The climb needs a limit. Nearly every absolute path reaches the root eventually, and starting at the root is no better than starting nowhere. So a climb that runs out of folders gives no start at all. The same rule suits a relative text: only folders that the text itself names count, and a bare word such as `untitled` without a matching file does not pull the dialog into the working directory. A file that really lies in the root is still found, because the existence check comes before the climb.

A relative path that does lead somewhere is made absolute before it goes into the request. `wxFileName` resolves it against the working directory, which is also where its existence checks look. I do this because a relative starting folder is probably not handled alike by the native dialogs on each platform, and an absolute one leaves nothing to interpret.

That leaves a blank field, or one whose text leads to no folder. The page holds three paths, and they probably often live near each other, so I try the other fields from top to bottom and take the first folder that turns up. Only the folder is borrowed. Proposing a show file's name in the dialog that asks for a set would be wrong, so the pattern stays. If none of the fields leads anywhere, the request has an empty `default_dir` and the proposed name, exactly as it does now.

I considered remembering the last folder in a member or a static instead. A member needs a declaration in the header, and a static would outlive the page and could disagree with what the fields show. Reading the fields at each press needs no extra state and follows whatever the operator has typed since. It also lets the signature of `browse` stay as it is, so the dialog's calls to `browse_showfile`, `browse_clip` and `browse_set` need no change.

The answer has a gap of the same kind. The present condition checks that something was chosen and that `paths` is not empty, but not what the first path is. If that path is an empty string, `ChangeValue` clears the field. If it is `/shows/friday`, a folder lands in a field that is meant for a file. The class promises that a chosen file replaces the text and that anything else changes nothing, so both answers should leave the field untouched. I return quietly in these cases, just as a cancelled dialog does.

I deliberately do not refuse a path merely because no file exists there, nor do I judge its ending. The promise is that a chosen file replaces the text, and the comment above `browse` already says that nothing checks the choice. Adding `wxFD_FILE_MUST_EXIST` would change the style of the request, which is a separate decision. The comment does have to become more precise, because a folder is now turned away. The comment at the top of the file also calls the two functions the page's only state-dependent behaviour, which stops being true once `browse` reads the fields.

One cost is the disk access on each press. A path on a network share that has gone away may make the existence checks slow, and the climb can repeat them for several parents. That happens only when the operator presses a browse button, and the other fields are consulted only when the field's own text yields no folder. I accept that rather than add a timeout or a thread to a page that runs on the GUI thread.

An installed `answerer` receives the whole request, so tests can pin this down without a real dialog. With a temporary folder they should cover an existing file, the same path in quotes and blanks, a folder, a missing file, a missing parent folder, and a blank field beside a filled one, checking both `default_dir` and `default_file`. With all three fields blank, `default_dir` must be empty and the pattern unchanged. On the way back, an empty path and a folder must leave the text alone, while an ordinary path still replaces it, even if no such file exists.

@@ -2,8 +2,9 @@
  * Builds the "Misc" page from six sizer builders, one per row or box, called top to bottom in the
  * constructor. The builders keep pointers to the controls the page changes later. The dialog
  * reaches the other controls by window id. Three browse handlers share one file request through
- * browse. match_startup_set and list_wheel_targets are the page's only state-dependent behaviour,
- * and the dialog must call them.
+ * browse, which looks at the paths in the fields to choose where the file dialog starts.
+ * match_startup_set and list_wheel_targets depend on the page's state too, and the dialog must
+ * call them.
  */
 #include "dialogs/zvt_windowsmiscpage.h"
 
@@ -15,6 +16,7 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
@@ -74,6 +76,62 @@
     // The static box is created on the page. Callers then make the box's controls children of the
     // box itself (GetStaticBox), which is how wxStaticBoxSizer expects them to be parented.
     return new wxStaticBoxSizer(new wxStaticBox(page, wxID_ANY, wxGetTranslation(title)), wxVERTICAL);
+}
+
+// Where a file dialog starts. An empty member leaves its part open.
+struct misc_start {
+    // An absolute path; the folder existed when it was looked up.
+    wxString folder;
+    // A name inside folder, set only when that file exists.
+    wxString file;
+};
+
+// The path an operator means by a field's text: without the blanks around it, and without the pair
+// of double quotes that may come along with a copied path.
+wxString misc_meant_path(wxString text) {
+    text.Trim(true).Trim(false);
+    // The length keeps a lone quote from counting as both ends of a pair.
+    if (text.length() >= 2 && text.StartsWith("\"") && text.EndsWith("\"")) {
+        text = text.Mid(1, text.length() - 2);
+        text.Trim(true).Trim(false);
+    }
+    return text;
+}
+
+// The folder part of name. A relative one is taken from the working directory, which is also where
+// the existence checks of wxFileName look for it.
+wxString misc_absolute_folder(wxFileName name) {
+    name.MakeAbsolute();
+    return name.GetPath();
+}
+
+// The start that a field's text leads to. Both members stay empty when it leads to no folder.
+misc_start misc_start_from(const wxString& text) {
+    misc_start start;
+    const wxString path = misc_meant_path(text);
+    if (path.empty())
+        return start;
+    // This check comes first: wxFileName would take the last part of a folder's path as the name
+    // of a file unless a separator follows it.
+    if (wxFileName::DirExists(path)) {
+        start.folder = misc_absolute_folder(wxFileName::DirName(path));
+        return start;
+    }
+    wxFileName name(path);
+    if (name.FileExists()) {
+        start.folder = misc_absolute_folder(name);
+        start.file = name.GetFullName();
+        return start;
+    }
+    // The file is gone, and perhaps its folder too; for example, "/shows/old/a.zvs" leads to
+    // "/shows" when "old" no longer exists.
+    while (name.GetDirCount() > 0 && !name.DirExists())
+        name.RemoveLastDir();
+    // With no folder left, the climb ended at the root or, for a relative text, at the working
+    // directory. The text leads to neither in a useful way.
+    if (name.GetDirCount() > 0)
+        start.folder = misc_absolute_folder(name);
+    return start;
 }
 
 } // namespace
@@ -223,21 +281,43 @@
     browse(*field_set, "Default Set", "*.zvs");
 }
 
-// Every file is listed; the proposed name only hints at the kind. Nothing
-// checks the file chosen.
+// Every file is listed; the proposed name only hints at the kind. The dialog starts at what the
+// field holds or, when that leads to no folder, in a folder that another path of the page leads
+// to. An answer that is empty or names a folder is ignored; nothing checks the kind of the file
+// chosen, or that it exists.
 void zvt_windowsmiscpage::browse(wxTextCtrl& field, const char* title, const char* proposed) {
-    // title becomes the file dialog's message, and proposed becomes its default file name.
+    misc_start start = misc_start_from(field.GetValue());
+    // The other fields are tried from the top of the page to the bottom.
+    for (wxTextCtrl* other : {field_showfile, field_clip, field_set}) {
+        if (!start.folder.empty())
+            break;
+        // Only the folder is borrowed: the other field's file is of another kind.
+        if (other != &field)
+            start.folder = misc_start_from(other->GetValue()).folder;
+    }
+    // title becomes the file dialog's message. The default file name is the field's own file when
+    // that exists, and proposed otherwise.
     zvt_questions::file_request request;
     request.message = title;
+    // Empty when no field leads to a folder; the toolkit then chooses where to start.
+    request.default_dir = start.folder;
     request.default_file = proposed;
+    if (!start.file.empty())
+        request.default_file = start.file;
     // The wildcard "*" is what lists every file.
     request.wildcard = "*";
     request.style = wxFD_OPEN;
     // The request's parent is the top-level window that contains the page.
     request.parent = wxGetTopLevelParent(this);
     const zvt_questions::file_answer answer = zvt_questions::choose_file(request);
-    // Only the first returned path is used. ChangeValue replaces the field's text without a
-    // text-changed event.
-    if (answer.chosen && !answer.paths.empty())
-        field.ChangeValue(answer.paths[0]);
-}
+    if (!answer.chosen || answer.paths.empty())
+        return;
+    // Only the first returned path is used.
+    const wxString path = answer.paths[0];
+    // The fields hold files. An empty path would clear the field, and a folder is nothing that
+    // could be loaded from it, so both leave the text as it is.
+    if (path.empty() || wxFileName::DirExists(path))
+        return;
+    // ChangeValue replaces the field's text without a text-changed event.
+    field.ChangeValue(path);
+}
